Attaching a new picture to a dive, a diver or a piece of equipment stores that record first, then asks for the title, and only then stores the picture's description. If the program ends while the title box is open, or the picture record is refused, the record names a picture that was never described.

Please make attaching all or nothing for these three: ask for the title before the record is changed, then store the record and the description together or not at all. A refused record is therefore reported after the title question. Dive sites and trips should follow the same path, with unchanged results.

Attaching a picture to a dive, a diver or a piece of equipment is two writes to two tables, and the present code treats them as unrelated. In `attachToDive` the dive goes into edit through `editShown`, gets the file name added to its `Pictures` text and is posted. Only after that does `describePicture` open the title box, and only after the box closes does the picture record get its title, location and the rest. The diver and equipment functions have the same shape with their `Picture` field.

Each post is its own transaction, as the table's declaration says, so there are two ways to end up with half the work. The first is time: the title box stays open as long as the diver likes, and the dive is already on disk. The second is refusal: if the post of the picture record throws, the exception passes through `attachToDive` and the dive keeps a line for a picture that carries none of the dive's details.

Take a dive whose `Pictures` holds `a\6.jpg` without a line end, and attach `a\7.jpg`. Under the present lines the dive is stored with `a\6.jpg`, CR LF, `a\7.jpg`, CR LF, and then the title box appears. If the program is killed there, the dive lists `a\7.jpg`, while the picture record has neither the dive's site nor its location. Under the new lines the dive still holds just `a\6.jpg` at that moment. Once the title is given, the dive gets the same text as today and the picture gets its description in the same transaction.

The second example is a picture post that throws after the title has been given. Today the dive keeps both names and the caller gets the exception. With the new lines the caller gets the same exception, but the dive is back to `a\6.jpg`, because `bulkWrite` promises that every table is as it was before when its callback throws.

So two things are needed: the question has to come before the first write, and both writes have to share one transaction. Putting the existing body inside `bulkWrite` would give the second without the first, and it would hold a transaction open with the display off while a dialog waits for the diver. That is worse than today, so I split the asking from the describing. `askPictureTitle` finds the picture record and asks; `describePicture` takes a finished title and only writes.

Undoing the record by hand when the description fails is the other obvious route. It would need the old `Pictures` text or the old `Picture` name, and for a diver also the knowledge that the birth date was empty, and it would not help at all when the program ends in between. The data module already offers a rollback over all its tables, so I use that.

The sequence is the same for all the pages, so it belongs in one helper, `attachPicture`. What differs goes into a small `PictureAttachment`: the offered title, the title used for a blank answer, a function that sets the record's own fields, and a function that supplies the description. Dive sites and trips pass no function for the record, because their records are not changed; there the picture names the site or the trip number instead. They already ask before they write, so for them the move is only about having one path.

I keep the description as a function rather than a ready value for a reason. Today the location, site and date are read from the record after it is posted, and the diver case depends on that: an empty `DateofBirth` is set from the clock and then read back for the picture's `DateTime`. If that field holds dates without a time of day, the value read back differs from the one put in. Calling `describe` after `table.post()` keeps the picture's date equal to what the record really holds.

The offered title is the one thing that now has to be read before the post. It comes from `DiveSite`, `DiverName`, or `Make` with `Model`, none of which these functions change. The only way it could differ is a record rule that rewrites one of those fields during the post, which is probably not the case. The record is settled before the title is read, so a name the diver has just typed is included in the offer.

That settling deliberately stays outside the bulk write. A pending change in the shown dive is the diver's own work and has nothing to do with the picture, so a failed attachment should not take it back. `editShown` did the settling and the edit in one go; `settleShown` only settles and reports whether there is a record, and `attachPicture` starts the edit later, inside the transaction. With no record each function still returns before anything is asked.

A file name without a picture record needs care. At present `describePicture` returns without asking, while the dive, diver or equipment record still gets the name. I keep that: `askPictureTitle` gives nothing, the record's change is written alone, and the description is skipped. For a site or a trip in that situation there is nothing left to write, so `attachPicture` returns before starting a bulk write.

What changes for the diver is the order. A record that refuses its edit or its post used to do so before the title box appeared, and now it does so after the answer. I accept that, because the answer has to be known before the first write. Cancelling the title box still stores the offered title, since `inputBox` leaves the value untouched and its result is ignored as it is now. The box is probably modal, so the shown record should not move while it is open.

The dive log page calls `addPicture` and passes the returned name to `attachToDive`, so the picture record exists before the attachment begins. Rolling the attachment back therefore leaves the new picture in place without a dive, which is a clean state the diver can act on. The scroll rule still runs at the end of each function, after the bulk write has finished and the display is on again, so the page is refreshed from stored data.

A test should look at the dive from inside the scripted input box and expect `Pictures` to be unchanged there, then check both records after the call. A second one should make the `Pictures` table's `onBeforePost` throw, expect the exception to reach the caller, and find the dive, the diver's `Picture` and an empty `DateofBirth` as they were before. A third should attach a name that has no picture record and expect no question, with the name stored on the dive. Blank and cancelled titles are worth one case each, and equipment is a good choice there, because its offered title uses `Model` and its blank title uses `Type`.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace zaf::gui {
 namespace {
@@ -25,26 +26,42 @@
 struct PictureNotStored {};
 const QString kTitlePrompt = QStringLiteral("Please enter a title for this picture");
 
-/// What the description of an attached picture is filled from.
+/// What the description of an attached picture is filled from, besides its title.
 struct PictureDescription {
-    QString title;         ///< offered as the title
-    QString blankTitle;    ///< taken when the diver leaves the title blank
     QString location;
     QString diveSite;
     std::optional<double> dateTime; ///< nothing: left empty
     QString vfLabel;
 };
 
-/// Asks for the title and describes the current picture record.
-void describePicture(store::TData_Form& data, const QString& fileName, const PictureDescription& d)
-{
-    store::Table& pictures = data.Pictures_Table;
+/// How the shown record of a page takes a picture.
+struct PictureAttachment {
+    QString title;                      ///< offered as the title
+    QString blankTitle;                 ///< taken when the diver leaves the title blank
+    std::function<void()> changeRecord; ///< sets the record's own fields; none: it is not written
+    std::function<PictureDescription()> describe; ///< called once the record is posted
+};
+
+/// Asks for the title of a picture; nothing (and no question) when it has no record.
+std::optional<QString> askPictureTitle(store::TData_Form& data, const QString& fileName,
+                                       const PictureAttachment& attachment)
+{
     if (!showPictureRecord(data, fileName))
-        return;
-    QString title = d.title;
+        return std::nullopt;
+    QString title = attachment.title;
     ui().inputBox(kTitleCaption, kTitlePrompt, title);
     if (title.trimmed().isEmpty())
-        title = d.blankTitle;
+        title = attachment.blankTitle;
+    return title;
+}
+
+/// Writes the title and the description into the picture's record.
+void describePicture(store::TData_Form& data, const QString& fileName, const QString& title,
+                     const PictureDescription& d)
+{
+    store::Table& pictures = data.Pictures_Table;
+    if (!showPictureRecord(data, fileName))
+        return;
     pictures.edit();
     pictures[fld::Title].setAsString(title);
     pictures[fld::Location].setAsString(d.location);
@@ -68,14 +85,31 @@
         table.modified() ? table.post() : table.cancel();
 }
 
-/// Puts the shown record (its pending change settled) into edit; false with no record.
-bool editShown(store::Table& table)
+/// Settles the pending change of the shown record; false with no record.
+bool settleShown(store::Table& table)
 {
     settle(table);
-    if (table.isEmpty())
-        return false;
-    table.edit();
-    return true;
+    return !table.isEmpty();
+}
+
+/// Attaches the picture to the shown (settled) record of `table`. The title is asked for
+/// before anything is written; then the record's change and the picture's description go in
+/// as one bulk write, so that no record names a picture whose description was refused.
+void attachPicture(store::TData_Form& data, store::Table& table, const QString& fileName,
+                   const PictureAttachment& attachment)
+{
+    const std::optional<QString> title = askPictureTitle(data, fileName, attachment);
+    if (!title && !attachment.changeRecord)
+        return;
+    data.bulkWrite([&] {
+        if (attachment.changeRecord) {
+            table.edit();
+            attachment.changeRecord();
+            table.post();
+        }
+        if (title)
+            describePicture(data, fileName, *title, attachment.describe());
+    });
 }
 
 void rerunScrollRule(store::Table& table)
@@ -238,73 +272,85 @@
 void attachToDive(store::TData_Form& data, const QString& fileName)
 {
     store::Table& log = data.DiveLog_Table;
-    if (!editShown(log))
-        return;
-    QString list = log[fld::Pictures].asString();
-    if (!list.isEmpty() && !list.endsWith(QLatin1Char('\n')))
-        list += QLatin1String("\r\n");
-    log[fld::Pictures].setAsString(list + fileName + QLatin1String("\r\n"));
-    log.post();
+    if (!settleShown(log))
+        return;
+    const auto listPicture = [&] {
+        QString list = log[fld::Pictures].asString();
+        if (!list.isEmpty() && !list.endsWith(QLatin1Char('\n')))
+            list += QLatin1String("\r\n");
+        log[fld::Pictures].setAsString(list + fileName + QLatin1String("\r\n"));
+    };
+    const auto describe = [&]() -> PictureDescription {
+        return {log[fld::Location].asString(), log[fld::DiveSite].asString(), dateOf(log[fld::StartTime]),
+                log[fld::VFLabel].asString()};
+    };
     const QString site = log[fld::DiveSite].asString();
-    describePicture(data, fileName,
-                    {site, site, log[fld::Location].asString(), site, dateOf(log[fld::StartTime]),
-                     log[fld::VFLabel].asString()});
+    attachPicture(data, log, fileName, {site, site, listPicture, describe});
     rerunScrollRule(log);
 }
 
 void attachToDiver(store::TData_Form& data, const QString& fileName)
 {
     store::Table& divers = data.Divers_Table;
-    if (!editShown(divers))
-        return;
-    divers[fld::Picture].setAsString(fileName);
-    if (divers[fld::DateofBirth].isNull())
-        divers[fld::DateofBirth].setAsDateTime(toDayCount(clock().now()));
-    divers.post();
+    if (!settleShown(divers))
+        return;
+    const auto takePicture = [&] {
+        divers[fld::Picture].setAsString(fileName);
+        if (divers[fld::DateofBirth].isNull())
+            divers[fld::DateofBirth].setAsDateTime(toDayCount(clock().now()));
+    };
+    // The date of birth is read back from the posted record: it may just have been set.
+    const auto describe = [&]() -> PictureDescription {
+        return {divers[fld::State].asString(), divers[fld::City].asString(), dateOf(divers[fld::DateofBirth]),
+                QString()};
+    };
     const QString name = divers[fld::DiverName].asString();
-    describePicture(data, fileName,
-                    {name, name, divers[fld::State].asString(), divers[fld::City].asString(),
-                     dateOf(divers[fld::DateofBirth]), QString()});
+    attachPicture(data, divers, fileName, {name, name, takePicture, describe});
     rerunScrollRule(divers);
 }
 
 void attachToEquipment(store::TData_Form& data, const QString& fileName)
 {
     store::Table& equipment = data.Equipment_Table;
-    if (!editShown(equipment))
-        return;
-    equipment[fld::Picture].setAsString(fileName);
-    equipment.post();
+    if (!settleShown(equipment))
+        return;
+    const auto takePicture = [&] { equipment[fld::Picture].setAsString(fileName); };
+    const auto describe = [&]() -> PictureDescription {
+        return {QString(), QString(), dateOf(equipment[fld::Date]), QString()};
+    };
     const QString make = equipment[fld::Make].asString() + QLatin1Char(' ');
-    describePicture(data, fileName,
-                    {make + equipment[fld::Model].asString(), make + equipment[fld::Type].asString(), QString(),
-                     QString(), dateOf(equipment[fld::Date]), QString()});
+    attachPicture(data, equipment, fileName,
+                  {make + equipment[fld::Model].asString(), make + equipment[fld::Type].asString(), takePicture,
+                   describe});
     rerunScrollRule(equipment);
 }
 
 void attachToDiveSite(store::TData_Form& data, const QString& fileName)
 {
     store::Table& site = data.DiveSite_Table;
-    settle(site);
-    if (site.isEmpty())
+    if (!settleShown(site))
         return;
     // The page's picture filter would hide the new picture until it names the site.
     data.Pictures_Table.clearFilter();
     const QString name = site[fld::DiveSite].asString();
-    describePicture(data, fileName, {name, name, site[fld::Location].asString(), name, std::nullopt, QString()});
+    const auto describe = [&]() -> PictureDescription {
+        return {site[fld::Location].asString(), name, std::nullopt, QString()};
+    };
+    attachPicture(data, site, fileName, {name, name, nullptr, describe});
     rerunScrollRule(site);
 }
 
 void attachToTrip(store::TData_Form& data, const QString& fileName)
 {
     store::Table& trip = data.Travel_Table;
-    settle(trip);
-    if (trip.isEmpty())
+    if (!settleShown(trip))
         return;
     data.Pictures_Table.clearFilter();
     const QString number = trip[fld::TripNumber].asString();
-    describePicture(data, fileName,
-                    {number, number, trip[fld::Location].asString(), number, std::nullopt, QString()});
+    const auto describe = [&]() -> PictureDescription {
+        return {trip[fld::Location].asString(), number, std::nullopt, QString()};
+    };
+    attachPicture(data, trip, fileName, {number, number, nullptr, describe});
     rerunScrollRule(trip);
 }
 
